The monitor lock tests check a PUT to a built-in sensor only when the hold is missing: the lock is refused, the monitor list ends at once, or another party holds the monitor. A PUT that should take the monitor and release it is never checked, so one that forgot to unlock would pass. We want a successful PUT pinned down, both on a fresh sensor and after each of those three obstacles has gone. A GET should also be shown to go on unlocked when the lock is refused and when the monitor list ends at once.

The test WithoutTheHoldTheRequestGoesOnUnlocked opens the sensor of LMN27A and sends PUTs through one lambda, put. It puts three obstacles in the way in turn: an injected refusal of DvCtrlLockMonitor, an injected result for DvCtrlGetSerialProduct that ends the monitor list at once, and a world in which another party holds the monitor. In each case the expected journal ends with the device call CSSG2H_SetHumanDetectOnOff[4097,1], because no hold exists that would need releasing.

That is right for these cases, but it leaves a blind spot. An unlock is never expected after a PUT, so the write path could take the lock and keep it without any of these checks noticing. A leaked hold matters more than a missing one, since it would keep other parties away from the monitor after the request has ended.

A concrete example shows this. Suppose a PUT locks LMN27A, calls the device and forgets to unlock. With the lock refused, the journal still ends with DvCtrlLockMonitor["LMN27A","41A00017"] and the set call, which is what the test wants. With the list ended early it is still DvCtrlGetSerialProduct[0] and the set call, and with another party holding the monitor it again ends with the lock and the set call. All three expectations pass. With a check of the unobstructed PUT, the expected list has five entries ending in DvCtrlUnlockMonitor["LMN27A","41A00017"], the faulty request gives only four, and the test fails.

The second gap is that every request in this test is a PUT. A GET whose lock is refused is not exercised here, so a read that gave up at that point would go unnoticed. With the new checks, a GET under the refused lock must answer {"error":null,"value":1} and its journal must end with the lock attempt and CSSG2H_GetHumanDetectOnOff[4097]. The value 1 matches what the preceding PUT of true wrote, so the answer is tied to the device state and not merely to the absence of an error. Under the shortened monitor list the whole filtered journal must be DvCtrlGetSerialProduct[0] and that same read.

I want the successful PUT checked four times: once on a freshly opened sensor, and once after each obstacle is gone. The repeats are worth having because a failed attempt to hold the monitor could leave something behind that spoils the next request. Since the expectation is identical each time, I put it in the fixture as ExpectPutHeld. It clears the injections and the journal, sends the PUT, compares the full list of calls and reads the lockCount of the first monitor. The alternative is to copy the five-entry list into each place, which would make the test long and let the copies drift apart.

A shared helper has one drawback: a failure points at the line inside it, not at the caller. I therefore pass a short text that goes to SCOPED_TRACE, so the message says whether the fresh sensor, the refused lock, the early end of the list or the other party's hold came before. The fresh case gets its own test, so a plain failure to unlock shows up without any obstacle involved.

For the successful PUT I compare the whole list and not just the last two calls. Only the whole list shows that the monitor is looked up, locked once, used once and released once, in that order. The lookup part, DvCtrlGetSerialProduct[0] followed by DvCtrlGetHIDHandle["LMN27A","41A00017"], rests on the library stopping at the first matching monitor, which is probably how it treats a read as well. For the refused lock I keep comparing the last two calls, as the PUT check beside it does, because the point there is only that the device call follows the refusal directly.

The third obstacle needs one extra step. Clearing injections does not end another party's hold, because that hold is part of the loaded world. The world value is still at hand, so I set heldByOther back to false on the first monitor and load it again before asking for a held PUT. The sensor id should survive this, since the test already loads that world with the sensor open and goes on using the same id.

No existing expectation changes, and the library itself needs no work for this. The lockCount of 0 after a held PUT mirrors what the preceding test already asks of the second monitor, and it confirms in the simulated world what the unlock entry shows in the journal.

@@ -25,7 +25,27 @@
     return std::vector<std::string>(calls.end() - std::min<size_t>(2, calls.size()), calls.end());
 }
 
-class MonitorLock : public host::HostTest {};
+class MonitorLock : public host::HostTest {
+protected:
+    // A PUT to the open sensor of LMN27A finds its monitor, holds it for the
+    // device call and lets it go, whatever happened to earlier requests.
+    void ExpectPutHeld(std::string const& id, char const* when) {
+        SCOPED_TRACE(when);
+        SimClearInjections();
+        host::ClearJournal();
+        EXPECT_EQ(R"({"error":null,"value":null})",
+                  Call(::SensorAmbrelSense, "PUT", host::IdParams(id), "", "true").text);
+        EXPECT_EQ(std::vector<std::string>({
+                      R"(DvCtrlGetSerialProduct[0])",
+                      R"(DvCtrlGetHIDHandle["LMN27A","41A00017"])",
+                      R"(DvCtrlLockMonitor["LMN27A","41A00017"])",
+                      R"(CSSG2H_SetHumanDetectOnOff[4097,1])",
+                      R"(DvCtrlUnlockMonitor["LMN27A","41A00017"])",
+                  }),
+                  MonitorCalls());
+        EXPECT_EQ(0, host::World()["monitors"][0]["lockCount"].getInteger());
+    }
+};
 
 } // namespace
 
@@ -46,10 +66,16 @@
     EXPECT_EQ(0, host::World()["monitors"][1]["lockCount"].getInteger());
 }
 
+TEST_F(MonitorLock, HeldAroundTheDeviceCallOfAPut) {
+    ExpectPutHeld(host::OpenMonitorSensor("LMN27A", "41A00017"), "on a freshly opened sensor");
+}
+
 TEST_F(MonitorLock, WithoutTheHoldTheRequestGoesOnUnlocked) {
     std::string const id = host::OpenMonitorSensor("LMN27A", "41A00017");
     std::string const set = R"(CSSG2H_SetHumanDetectOnOff[4097,1])";
+    std::string const read = R"(CSSG2H_GetHumanDetectOnOff[4097])";
     auto const put = [&] { return Call(::SensorAmbrelSense, "PUT", host::IdParams(id), "", "true").text; };
+    auto const get = [&] { return Call(::SensorAmbrelSense, "GET", host::IdParams(id)).text; };
 
     // Refused lock.
     host::ClearJournal();
@@ -58,12 +84,23 @@
     EXPECT_EQ(std::vector<std::string>({R"(DvCtrlLockMonitor["LMN27A","41A00017"])", set}),
               LastTwo(MonitorCalls()));
 
+    // A read goes on in the same way, and the refusal does not outlast its cause.
+    host::ClearJournal();
+    EXPECT_EQ(R"({"error":null,"value":1})", get());
+    EXPECT_EQ(std::vector<std::string>({R"(DvCtrlLockMonitor["LMN27A","41A00017"])", read}),
+              LastTwo(MonitorCalls()));
+    ExpectPutHeld(id, "after a refused lock");
+
     // A monitor list that ends at once, even with a note, names no monitor to lock.
     SimClearInjections();
     host::ClearJournal();
     SimInjectResult("DvCtrlGetSerialProduct", 1);
     EXPECT_EQ(R"({"error":null,"value":null})", put());
     EXPECT_EQ(std::vector<std::string>({"DvCtrlGetSerialProduct[0]", set}), MonitorCalls());
+    host::ClearJournal();
+    EXPECT_EQ(R"({"error":null,"value":1})", get());
+    EXPECT_EQ(std::vector<std::string>({"DvCtrlGetSerialProduct[0]", read}), MonitorCalls());
+    ExpectPutHeld(id, "after a monitor list that ended at once");
 
     // Another party holds the monitor: the lock step passes silently and the
     // device call answers for itself.
@@ -78,4 +115,9 @@
         put());
     EXPECT_EQ(std::vector<std::string>({R"(DvCtrlLockMonitor["LMN27A","41A00017"])", set}),
               LastTwo(MonitorCalls()));
+
+    // Once the other party lets go, the next request holds the monitor again.
+    world["monitors"][0]["heldByOther"] = false;
+    host::LoadScenario(quilljson::Serializer::toText(world));
+    ExpectPutHeld(id, "after another party's hold");
 }
